The receive-side tests leave several edge cases unchecked. Please cover these: a receive event with no new bytes after the input was taken, several strays in a row, a lone NUL or ETX, a single input exactly at and one byte past the buffer's capacity, bytes still below the receive threshold, a reply handled after the time-out and handled twice, and a reply cycle that nobody starts. An instrument on a noisy or slow line can produce such input, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks remain.

These tests pin down how the receive path and the reply cycle behave without a real line. Where they touch awkward input, they mostly take one representative value and stop there. A later change to the buffer or the cycle could therefore break a neighbouring case without any test failing. I want to close those gaps from the test side only, because the headers already state the behaviour I need and nothing suggests that the program is wrong.

The first gap is in the test that takes the port input. It checks that `takeInput` returns true, that the buffer holds STX followed by `GAS`, and that `port.Input()` is then empty. The comment above it promises that the same bytes are never read twice, yet the test never makes a second read through the buffer. I add a second `takeInput` on the emptied port and expect false, with the buffer still holding the same four bytes. This matches the header, which says that `takeInput` returns false when nothing arrived.

The first-byte cases begin with a single line feed, dropped under `MustBeStx` before `\x02G` arrives. An implementation that filtered only line feeds, or only the first stray after construction, would pass that case. Three more entries rule this out: a line feed followed by a carriage return, a lone NUL, and a lone ETX. In each of them `\x02G` comes last and is all that should remain.

The NUL entry needs some care in how it is written. A string literal holding only `\0` converts to an empty `QByteArray`, because the conversion stops at the terminator, and the case would then test an empty piece instead of a stray byte. Building it as `QByteArray(1, '\0')` gives one real byte. The other pieces contain no NUL, so they can stay plain literals like their neighbours.

ETX deserves a test of its own as well, because it is the byte that marks a frame as complete. Under `MustBeStx` a lone ETX is dropped, so `endsWithEtx` must report false afterwards. Under `Keep` the same byte stays and `endsWithEtx` reports true, since the header defines completeness by the last character alone. I put both in one test to make the difference between the rules explicit. The test then calls `clear` and expects false again, because a frame that has been dealt with must not look complete a second time.

For the capacity, the neighbouring test with 100000 ETX bytes is so far past the limit that an off-by-one error in the handling of a single input would not show in it. `Capacity` is 4096, so I send one input made of STX, 4094 filler bytes and ETX. That is exactly 4096 bytes, and it should be kept and count as complete. With 4095 filler bytes the input is 4097 bytes long and should be dropped whole, although it starts and ends like a proper frame. The 100000-byte input leaves an empty buffer whether the limit is 4096 or 4095, whereas the new pair tells those two apart.

Both inputs in that test go through the fake port under `MustBeStx`. This is the more demanding setting, since a well-formed start must not save an oversized input. I derive the lengths from `ReceiveBuffer::Capacity` instead of writing 4096, so the test keeps checking the boundary if the constant changes. `takeInput` is expected to return true both times, because bytes did arrive even when they are dropped afterwards.

The receive threshold needs a case in which the count has not been reached yet. `FakeSerialPort` documents that a receive event is raised once `RThreshold` bytes are waiting. With the threshold at 3, the bytes `x` and `y` arriving separately should raise no event, and `z` should raise the first one. Reading the input then returns `xyz`, and one further byte should raise nothing, because only one byte is waiting again. I count the `OnComm` calls directly, without `TriageCommEvent`, since the question is whether the handler is called at all. I leave out a single piece longer than the threshold, as the header does not say clearly whether that means one event or several.

On the reply cycle, a reply can be handled just after its request was given up. I run the send and 41 silent ticks, which is 42 ticks in all, and assert that the status is `ERRORE COM`. Then the state changes to `@RS` and `replyHandled` is called twice. Since `replyHandled` only sets `ReplyReady` to 1 and tells `Line` that an answer came, the second call should add nothing. Over the next 40 ticks I expect exactly one more request, so `sent` holds `@VA` and `@RS`.

I considered a reply that is handled exactly on the last tick before the time-out. Its result depends on whether the tick looks at `ReplyReady` or at the tick count first, and the header only says that the tick counts and then decides. The order would have to be checked in the implementation before a test fixes it, so I leave that case alone and keep to what the documented behaviour settles.

The last gap is a cycle that nobody starts. The present test checks `ReplyReady` and then a single tick, which returns `Wait`. A cycle that waited forever would pass it. The new version runs 40 ticks that all return `Wait`, then expects `TimedOut` on the 41st and `Send` on the 42nd. This follows from the rest of the behaviour, because a new cycle has the same two counters at 0 as one that has just sent. The comment about the first tick has to change too, since the test now covers the first 40.

All of this uses calls that the tests or the included headers already provide, so no include is needed and no other file is affected. The existing expectations stay in force, and the single `Wait` check of the new cycle becomes the first pass of its loop. I keep these as small separate cases instead of one long scenario, so that a failure names the edge that broke.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(buffer.takeInput(port, FirstByte::MustBeStx));
     EXPECT_EQ(buffer.bytes(), "\x02GAS");
     EXPECT_TRUE(port.Input().isEmpty());
+    // A second event without new bytes finds nothing and leaves the gathered bytes alone.
+    EXPECT_FALSE(buffer.takeInput(port, FirstByte::MustBeStx));
+    EXPECT_EQ(buffer.bytes(), "\x02GAS");
 }
 
 // name becomes the test's suffix, pieces are appended in order under rule, and left is the buffer
@@ -64,6 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FirstByteRuleTest,
     ::testing::Values(FirstByteCase{"LoneLineFeedDropped", {"\n", "\x02G"}, FirstByte::MustBeStx, "\x02G"},
+                      // Any lone stray is dropped, not just the first one or a line feed.
+                      FirstByteCase{"StraysInARowDropped", {"\n", "\r", "\x02G"}, FirstByte::MustBeStx, "\x02G"},
+                      FirstByteCase{"LoneNulDropped", {QByteArray(1, '\0'), "\x02G"}, FirstByte::MustBeStx, "\x02G"},
+                      FirstByteCase{"LoneEtxDropped", {"\x03", "\x02G"}, FirstByte::MustBeStx, "\x02G"},
                       FirstByteCase{"LoneStxKept", {"\x02", "G"}, FirstByte::MustBeStx, "\x02G"},
                       // The rule looks at the buffer after appending: two bytes at once stay.
                       FirstByteCase{"StrayWithMoreInOnePieceKept", {"\n\x02"}, FirstByte::MustBeStx, "\n\x02"},
@@ -79,6 +86,18 @@
     EXPECT_FALSE(buffer.endsWithEtx()) << "an ETX inside does not end it";
     buffer.append("\x03", FirstByte::Keep);
     EXPECT_TRUE(buffer.endsWithEtx());
+}
+
+// An ETX that arrives alone completes nothing under MustBeStx, because it is dropped.
+TEST(ReceiveBuffer, LoneEtxEndsAFrameOnlyWhereStraysAreKept) {
+    ReceiveBuffer buffer;
+    buffer.append("\x03", FirstByte::MustBeStx);
+    EXPECT_FALSE(buffer.endsWithEtx());
+    buffer.append("\x03", FirstByte::Keep);
+    EXPECT_TRUE(buffer.endsWithEtx());
+    // Once the buffer is cleared, the old ETX must not count again.
+    buffer.clear();
+    EXPECT_FALSE(buffer.endsWithEtx());
 }
 
 // Exactly Capacity bytes are all kept: four pieces of 1000 plus Capacity minus 4000 more.
@@ -97,6 +116,22 @@
     // It goes on working afterwards.
     buffer.append("\x02OK\x03", FirstByte::MustBeStx);
     EXPECT_TRUE(buffer.endsWithEtx());
+}
+
+// The limit within a single input: a frame of exactly Capacity bytes is complete, and one byte
+// more is dropped whole although it starts with STX and ends with ETX.
+TEST(ReceiveBuffer, OneInputIsKeptUpToTheCapacityAndDroppedPastIt) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.receive("\x02" + QByteArray(ReceiveBuffer::Capacity - 2, 'x') + "\x03");
+    ReceiveBuffer buffer;
+    EXPECT_TRUE(buffer.takeInput(port, FirstByte::MustBeStx));
+    EXPECT_EQ(buffer.bytes().size(), ReceiveBuffer::Capacity);
+    EXPECT_TRUE(buffer.endsWithEtx());
+    buffer.clear();
+    port.receive("\x02" + QByteArray(ReceiveBuffer::Capacity - 1, 'x') + "\x03");
+    EXPECT_TRUE(buffer.takeInput(port, FirstByte::MustBeStx));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // A single input larger than the capacity is dropped whole rather than trimmed, so 100000 ETX
@@ -193,6 +228,23 @@
     EXPECT_EQ(port.Input(), "xyz");
 }
 
+TEST(CommEventTriage, FakePortStaysSilentBelowTheThreshold) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.setRThreshold(3);
+    int events = 0;
+    port.OnComm = [&] { ++events; };
+    port.receive("x");
+    port.receive("y");
+    EXPECT_EQ(events, 0) << "two waiting bytes do not reach threshold 3";
+    port.receive("z");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port.Input(), "xyz");
+    // Taking the input leaves nothing waiting, so one more byte is below the threshold again.
+    port.receive("x");
+    EXPECT_EQ(events, 1);
+}
+
 // A window's scheduler reduced to the cycle: it sends the request of its
 // state whenever the cycle says so and shows "ERRORE COM" on a time-out.
 struct PollingWindow {
@@ -252,6 +304,22 @@
     EXPECT_EQ(window.status, "ERRORE COM") << "the count starts again at each send";
 }
 
+TEST(ReplyCycle, LateReplyAfterTheTimeOutSendsOneRequest) {
+    PollingWindow window;
+    window.cycle.ReplyReady = 1;
+    // The send and 41 silent ticks: the request has just been given up.
+    for (int i = 0; i < 42; ++i)
+        window.tick();
+    ASSERT_EQ(window.status, "ERRORE COM");
+    window.state = "@RS";
+    // The reply is handled after all, and twice: still a single request follows.
+    window.cycle.replyHandled();
+    window.cycle.replyHandled();
+    for (int i = 0; i < 40; ++i)
+        window.tick();
+    EXPECT_EQ(window.sent, (QByteArrayList{"@VA", "@RS"}));
+}
+
 TEST(ReplyCycle, QueuedOperatorActionWaitsForTheTimeOut) {
     ReplyCycle cycle;
     // Unlike 1, the value 2 sends nothing at once: the cycle waits 40 ticks, times out, and only
@@ -266,8 +334,12 @@
 TEST(ReplyCycle, StartsClearedWithNothingToSend) {
     ReplyCycle cycle;
     EXPECT_EQ(cycle.ReplyReady, 0);
-    // A new cycle has ReplyReady 0, so its first tick only waits.
-    EXPECT_EQ(cycle.tick(), ReplyCycle::Step::Wait);
+    // A new cycle has ReplyReady 0, so its first 40 ticks only wait.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(cycle.tick(), ReplyCycle::Step::Wait);
+    // Even when nobody sets ReplyReady, the time-out gets the cycle going.
+    EXPECT_EQ(cycle.tick(), ReplyCycle::Step::TimedOut);
+    EXPECT_EQ(cycle.tick(), ReplyCycle::Step::Send);
 }
 
 } // namespace
